The car select tests check the awkward inputs at only one or two items. An unknown blink key is tried for item -1 alone, an unknown picture key for item 1 alone, and the countdown's end for item 3 alone. Pressing outward on the extra car's two positions is not tried, and the axis pad passes check the item but not the choices that go with it. Please cover these cases for the items from -1 to 4, including items set past either end with and without the extra car, so that a fault at one item cannot go unnoticed.

The car select has six items, -1 to 4, of which -1 and 4 are the extra car and exist only when its progress flag is set. Faults in such a screen tend to sit at the ends of the range and in table entries that hold something unexpected. The tests do try these inputs, but mostly at a single item, so a fault at any other item could pass.

The blink test shows this clearly. After its table of five known keys, it sets the item to -1, writes 0x06020590 into the first long of kBlinkKeyTable and expects the fatal text that names f_06020590. The known keys are all written at offset 20 for item 4. So offsets 4 to 16, which belong to items 0 to 3, take no part in the test, and an unknown key is tried at offset 0 only.

The pictures test has the same weakness at a different item. It writes 0x06021A20 at kPictureKeyTable + 8, which is item 1's entry, and expects f_06021a20 in the message. The keys of the other five items are never wrong, so nothing shows that the extra car's two entries stop the run in the same way as item 1's.

I turn both checks into a loop over items -1 to 4. The offset is 4 * (item + 1), which gives 0 for item -1 and 8 for item 1, exactly the two offsets the present lines use, so both present checks stay inside the loops. Each turn calls SetUp() first. That restores the good keys, so only the current item's entry is wrong, and it starts a fresh machine, so the expected text can keep its "(field 0)".

With item 4 as an example, the present blink lines never put a bad key at offset 20, so they say nothing about it. Under the new lines, item 4 with 0x06020590 at offset 20 must give "reached unported function f_06020590 (field 0)". If the lookup took the wrong entry for that item, it would find a good key, fatal_text would return "<no fatal error>", and the check would fail.

The countdown test confirms item 3 without the extra car and expects the colour destination 0x060B8C00. I replace its body with a table. Items 0 to 3 expect 0x060B8600, 0x060B8800, 0x060B8A00 and 0x060B8C00, and the extra car expects 0x060B8E00 at both -1 and 4. These are the destinations that the blink test pairs with each key, so I introduce no new expectation about the program. The sound, the single blink and the next mode 0x06015408 are checked for every row, as they are today for item 3.

One more countdown row covers a case that a fixed item cannot: the player moves and then lets the time run out. It enters on item 1, presses Right once and expects item 2 with 0x060B8A00. If the countdown confirmed the item on entry instead, the destination would be 0x060B8800 and the row would fail. The test's name speaks of the current item, and this row is what really pins that word down.

That row needs the press to arrive before the countdown ends. The script that presses() builds holds forty empty fields, then the press, then an empty field. The countdown stub reports its end on the call whose number matches ends_at, so I raise that from 40 to 60. Even if the step were called once every field, the press would come first, and I expect the run to finish well within its field limit. I use the same value for every row rather than a special one for the moved row.

For the pad, I add two rows to the move table: Left on item -1 and Right on item 4, both with the extra car. Among the neighbouring rows those two items start only an Up press, which leads inward. Outward, the step would reach -2 or 5, and the clamp has to bring it back. I leave the drawn field at its default of true, because the move routine is declared to clamp the item and then call its handler. An item that stays because of the clamp therefore still draws its frame.

Of the item and the choices that go with it, the axis pad passes compare only the item with the expected value. A handler that ran for the wrong item, or did not run, could leave the wrong car with the right item number. I add expect_item to the fixture, which checks the item, the car, the transmission and the kinds of views 0 and 3 together. For item -1 that means car 2, transmission 0 and kinds 10 and 1. For item 4 it means car 2, transmission 1 and kinds 0 and 10. The move table already rests on these same values, and the pictures test on the same cars and transmissions.

I also add passes at the bounds of the axis quarters. The offset table has sixteen bytes, four to a quarter, holding -3, -1, 0 and 4. From item 1 on entry, 0x3F belongs to the first quarter and gives -2, clamped to -1, while 0x40 belongs to the second and gives 0. The values 0x7F and 0xBF must give 0 and 1. The passes today use 0x80 and 0xC0, the first values of their quarters, but not the last values just below them. Without the extra car I add 0x40 and 0x80 as well, so the range between the two ends is checked after the flag is cleared.

Those passes reach the clamp only through the axis offsets. I therefore add a test that calls f_060206bc directly, which is declared to set the item, clamp it and call its handler. It uses values on both sides of each end. Setting 5 without the extra car must give item 3 with car 1, transmission 1 and view kinds 0 and 1, and setting 5 with the extra car must give item 4. I also check the marks of the chosen item's list, because that separates a handler that ran from choice words that happened to be right already.

I keep to values one or two steps past the ends. Very large values would depend on how the routine narrows its argument, and I have no ground for an expectation there. I also leave alone the question of what the set-up does with a remembered item that no longer exists, since that behaviour would have to be settled in the program before a test could state it.

No program code changes, and no present check is dropped. The old countdown row, the two unknown-key cases and the axis passes all remain within the wider tables and loops. A trace for each row or item names the failing case, which matters more now that one test covers several items.

@@ -72,6 +72,16 @@
   }
 
   int16_t item() { return int16_t(m.read16(MenuMemory::kCarItem)); }
+
+  // The item and what its handler leaves: car, transmission and the kinds of views 0 and 3.
+  void expect_item(int16_t expected) {
+    const uint8_t cars[6] = {2, 0, 0, 1, 1, 2}, transmissions[6] = {0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(item(), expected);
+    EXPECT_EQ(m.read8(RaceChoices::kCar), cars[expected + 1]);
+    EXPECT_EQ(m.read8(RaceChoices::kTransmission), transmissions[expected + 1]);
+    EXPECT_EQ(m.read8(kView0Kind), expected == -1 ? 10u : 0u);
+    EXPECT_EQ(m.read8(kView3Kind), expected == 4 ? 10u : 1u);
+  }
 
   std::vector<uint32_t> item_marks_[6];
   std::vector<uint32_t> extra_frame_;
@@ -105,6 +115,8 @@
       {"upFrom4", true, 4, kPadUp, 3, 1, 1, 0, 1},
       {"upFromExtra", true, -1, kPadUp, 0, 0, 1, 0, 1},
       {"rightFrom1", false, 1, kPadRight, 2, 1, 0, 0, 1},
+      {"leftAtExtraStays", true, -1, kPadLeft, -1, 2, 0, 10, 1},
+      {"rightAtExtraStays", true, 4, kPadRight, 4, 2, 1, 0, 10},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +172,34 @@
 }
 
 TEST_F(CarSelectTest, CountdownEndConfirmsTheCurrentItem) {
-  select_countdown().ends_at = 40;
-  ASSERT_TRUE(run(false, 3, 0, Script(1, 0)));
-  EXPECT_EQ(sounds(), std::vector<uint32_t>{42});
-  EXPECT_EQ(blinks_started(), 1);
-  EXPECT_EQ(m.read32(MenuWork::kBase + 0x60), 0x060B8C00u);  // item 3's key
-  EXPECT_EQ(m.read32(kModePointer), 0x06015408u);
+  struct Case {
+    const char* name;
+    bool extra;
+    int16_t entry;
+    uint16_t press;  // before the countdown's end; 0 none
+    int16_t item;
+    uint32_t destination;  // of the blink, by the item's key
+  };
+  const Case cases[] = {
+      {"item0", false, 0, 0, 0, 0x060B8600},
+      {"item1", false, 1, 0, 1, 0x060B8800},
+      {"item2", false, 2, 0, 2, 0x060B8A00},
+      {"item3", false, 3, 0, 3, 0x060B8C00},
+      {"extraCarAtTheLeft", true, -1, 0, -1, 0x060B8E00},
+      {"extraCarAtTheRight", true, 4, 0, 4, 0x060B8E00},
+      {"movedFrom1", false, 1, kPadRight, 2, 0x060B8A00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    select_countdown().ends_at = 60;  // after the press
+    ASSERT_TRUE(run(c.extra, c.entry, 0, presses({c.press})));
+    EXPECT_EQ(item(), c.item);
+    EXPECT_EQ(sounds(), std::vector<uint32_t>{42});
+    EXPECT_EQ(blinks_started(), 1);
+    EXPECT_EQ(m.read32(MenuWork::kBase + 0x60), c.destination);
+    EXPECT_EQ(m.read32(kModePointer), 0x06015408u);
+  }
 }
 
 // Each blink key picks the colour destination and the two sources; the count, offset and the
@@ -192,9 +226,14 @@
     EXPECT_EQ(m.read32(MenuWork::kBase + 0x74), 0x060225DCu);
     EXPECT_EQ(m.read32(MenuWork::kState), 0x0601FEA4u);
   }
-  m.write16(MenuMemory::kCarItem, 0xFFFF);  // item -1 reads the long before the table
-  m.write32(kBlinkKeyTable, 0x06020590);
-  EXPECT_EQ(fatal_text([] { f_0602051c(); }), "reached unported function f_06020590 (field 0)");
+  // An unknown key stops the run naming it, whichever item it belongs to.
+  for (int16_t item = -1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    SetUp();
+    m.write16(MenuMemory::kCarItem, uint16_t(item));
+    m.write32(kBlinkKeyTable + 4 * uint32_t(item + 1), 0x06020590);
+    EXPECT_EQ(fatal_text([] { f_0602051c(); }), "reached unported function f_06020590 (field 0)");
+  }
 }
 
 TEST_F(CarSelectTest, HiddenCombinationOnTitleChoice0OffTheExtraCar) {
@@ -236,20 +275,44 @@
   };
   const Pass passes[] = {
       {0x00, 0, -1}, {0x00, 0, -1}, {0x4F, 0, 0}, {0xFF, kPadRight, 4}, {0xC0, kPadLeft, 4}, {0x80, 0, 1},
+      {0x3F, 0, -1}, {0x40, 0, 0}, {0x7F, 0, 0}, {0xBF, 0, 1},  // at the bounds of the quarters
   };
   for (const Pass& p : passes) {
+    SCOPED_TRACE(int(p.axis));
     m.write8(0x060AA99C, p.axis);
     m.write16(kPadPressed1, p.pressed);
     f_06020336();
-    EXPECT_EQ(item(), p.item) << int(p.axis);
+    expect_item(p.item);
     EXPECT_EQ(m.read8(MenuWork::kBase + 0xEF), 1u);
     EXPECT_EQ(m.read32(MenuWork::kPad), uint32_t(int16_t(p.pressed)));
   }
   m.write8(kProgressFlags, 0);  // without the extra car the axis stops at 0 and 3
-  for (auto [axis, expected] : {std::pair{0x00, 0}, std::pair{0xFF, 3}}) {
+  for (auto [axis, expected] : {std::pair{0x00, 0}, std::pair{0xFF, 3}, std::pair{0x40, 0}, std::pair{0x80, 1}}) {
     m.write8(0x060AA99C, uint32_t(axis));
     f_06020336();
-    EXPECT_EQ(item(), expected);
+    expect_item(int16_t(expected));
+  }
+}
+
+// An item set past either end becomes the nearest item that exists, with its choices and frame.
+TEST_F(CarSelectTest, SetItemStopsAtTheItemsThatExist) {
+  struct Case {
+    bool extra;
+    int32_t set;
+    int16_t item;
+  };
+  const Case cases[] = {
+      {false, -2, 0}, {false, -1, 0}, {false, 0, 0}, {false, 3, 3}, {false, 4, 3}, {false, 5, 3},
+      {true, -2, -1}, {true, -1, -1}, {true, 0, 0}, {true, 3, 3}, {true, 4, 4}, {true, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra ? "with the extra car" : "without the extra car");
+    SCOPED_TRACE(c.set);
+    SetUp();
+    enter(c.extra, 1, 0);
+    f_060206bc(c.set);
+    expect_item(c.item);
+    for (uint32_t mark : item_marks_[c.item + 1]) EXPECT_TRUE(marked(mark));
   }
 }
 
@@ -312,9 +375,13 @@
       EXPECT_EQ(marked(frames_[f][1]), drawn) << f;
     }
   }
-  m.write32(kPictureKeyTable + 8, 0x06021A20);
-  m.write16(MenuMemory::kCarItem, 1);
-  EXPECT_EQ(fatal_text([] { f_06021964(); }), "reached unported function f_06021a20 (field 0)");
+  for (int16_t item = -1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    SetUp();
+    m.write16(MenuMemory::kCarItem, uint16_t(item));
+    m.write32(kPictureKeyTable + 4 * uint32_t(item + 1), 0x06021A20);
+    EXPECT_EQ(fatal_text([] { f_06021964(); }), "reached unported function f_06021a20 (field 0)");
+  }
 }
 
 }  // namespace
